Loading into part of a surface should leave the rest of that surface alone. Today, a load with a destination rectangle smaller than the surface decodes the whole surface and encodes all of it again. On a DXT surface this can degrade blocks that the rectangle never touches, and the loss can build up over repeated partial loads. On any format the work grows with the surface instead of the rectangle. Blocks outside the rectangle should keep their exact bytes, and uncompressed pixels outside it should not be rewritten. Whole-surface loads must behave as before.

LoadIntoSurface crops and scales the source into `part`, then takes one of two routes. If `part` is as large as the surface, it goes straight to Texels_WriteSurface. Otherwise the function reads the whole destination into `whole`, copies the rows of `part` over it and writes all of `whole` back. The second route is the one that needs work, because its cost and its side effects cover the entire surface however small the target rectangle is.

For an uncompressed format that detour is mostly waste. For a compressed one it also affects the data. A DXT block stores two end colours and an index per texel, so decoding it to A8R8G8B8 and encoding it again means choosing end colours afresh. Nothing guarantees that the encoder arrives at the bytes it started from. The comment above the function says that the rest of dest is kept, and for DXT that holds only approximately.

Take an 8 x 8 DXT1 surface and the target {0, 0, 4, 4}. The surface has four blocks of 8 bytes each, and the target is exactly the first one. Under the present lines all 64 texels are decoded, 16 are replaced, and all four blocks are encoded again. Three of those blocks have nothing to do with the load. A program that fills such a surface tile by tile sends the earlier tiles through the codec again with every later tile.

What I want is to write only the smallest area that the format can store by itself. For an uncompressed format that unit is one pixel, so the area is the target rectangle. For a compressed format it is a 4 x 4 block, so the area is the target grown outwards to block boundaries. Everything outside the area is never passed to the encoder, which is the simplest way to promise that its bytes stay the same.

A target that cuts through a block still needs the old texels of that block, because a block cannot be half written. So when the grown area is larger than the target, I decode the area from the locked memory, lay the new texels over it and encode the result. When the two are equal, no old content is needed and the decode is skipped. An uncompressed target therefore never reads the surface, and neither does a DXT target made of whole blocks.

With the target {5, 2, 7, 6} in the same 8 x 8 DXT1 surface, the area becomes {4, 0, 8, 8}, which is the right-hand column of two blocks. If the pitch is 16, the area starts at byte 8, and the blocks written are bytes 8 to 15 and 24 to 31. The left column keeps its bytes. Today the same call rewrites all 32 bytes. The texels of the two straddled blocks that lie outside the target still go through one decode and encode, and the block format makes that unavoidable.

For an A8R8G8B8 surface of 8 x 8 with the target {4, 2, 8, 6} and a pitch of 32, the piece edge is 1 and the piece is 4 bytes. The area equals the target, writing starts at 2 x 32 + 4 x 4 = 80, and 16 texels are stored. The present lines read 64 texels and write 64 to reach the same picture.

The surface edge needs care. Small mip levels of DXT textures have sides that are not multiples of 4, so rounding the right or bottom up could pass the end of the surface. I limit both to the surface's width and height. In a surface 6 texels wide, a target ending at 5 grows to 6 and not to 8. The decode and encode then receive a two-texel-wide last block, which they presumably handle already, since whole surfaces of such sizes pass through them.

I considered locking only the area by handing its rectangle to LockRect. The interface says that the returned pointer addresses the rectangle's top left pixel, which is clear for plain pixels but less so for blocks, and backends could treat it differently. Locking the whole surface with a null rectangle and working out the offset from the pitch gives one meaning for every format. It costs nothing in texel work, because a lock by itself converts nothing.

Another option is to keep the read of the whole surface, save the raw bytes, and restore the untouched blocks after the write. That would give the right bytes but do even more work than now, and it needs the same block arithmetic anyway. Keeping the old route for uncompressed formats and adding a second one for DXT would also work, but a single route with a piece edge of 1 or 4 is less to maintain.

The bytes per piece have to come from the format facts. For pixels, the bits per pixel divided by 8 is enough. For blocks I ask Format_Pitch for the row of a surface 4 texels wide, which is exactly one block, so I do not have to interpret how the block size is recorded. I cannot use Format_Pitch for pixels in the same way, because it pads rows to 4 bytes and would overstate a narrower pixel.

Failures need to stay orderly. A format without a writer is refused before the lock. Once the surface is locked, UnlockRect is called whether or not the decode and encode succeed, and a failed conversion answers D3DERR_INVALIDCALL. If the conversion succeeds, the result of UnlockRect is returned, so a backend that fails there is not ignored. The target is already checked against the surface before this point, which is what makes the offset arithmetic safe.

The route for a part as large as the surface stays with Texels_WriteSurface. The framework's loads pass a null destination rectangle, so they end up there and get the result they get today. To hand the texels over without a copy, `part` can no longer be const, but that changes nothing else. The comments that mention the row copy and the kept remainder need new wording so that they describe block granularity.

A test should fill an 8 x 8 DXT1 surface with hand-made block bytes that an encoder is unlikely to choose, load into {0, 0, 4, 4}, and compare the other 24 bytes exactly. A second case with {5, 2, 7, 6} should show the left column unchanged and the new texels in place on the right. An uncompressed case should check the pixels just outside each side of the target, and one with a side of 6 would pin down the limit at the edge. I also still have to check that Texels_Encode writes no padding past the image's width, since that would now touch neighbouring pixels.

@@ -1,8 +1,9 @@
 /*
  * Creates textures and moves texels between memory, surfaces and mip levels, with an uncompressed
  * A8R8G8B8 image held in between. Both load functions decode their source into such an image and
- * end in LoadIntoSurface, which crops, scales and writes it. Filtering and filling walk the levels
- * with WriteLevel, and filtering starts from ReadLevel. No state is kept between calls. A failure
+ * end in LoadIntoSurface, which crops, scales and writes it. A target smaller than the surface goes
+ * through WritePart, which leaves the pixels or blocks outside it alone. Filtering and filling walk
+ * the levels with WriteLevel, and filtering starts from ReadLevel. No state is kept between calls. A failure
  * ends the call at once, and levels written before it stay written.
  */
 #include "platform/d3dx/d3dx_texture.h"
@@ -37,6 +38,29 @@
 
 RECT WholeRect(uint32_t width, uint32_t height) { return {0, 0, int32_t(width), int32_t(height)}; }
 
+// A piece is the least a format can store by itself: one pixel, or one 4 x 4 block when compressed.
+constexpr uint32_t kBlockEdge = 4;
+
+uint32_t PieceEdge(D3DFORMAT format) { return Format_IsCompressed(format) ? kBlockEdge : 1; }
+
+// A compressed row four texels wide is a single block. Pixels cannot be measured that way, as
+// Format_Pitch pads their rows to 4 bytes.
+uint32_t PieceBytes(D3DFORMAT format) {
+    return Format_IsCompressed(format) ? Format_Pitch(format, kBlockEdge)
+                                       : Format_Info(format).bitsPerPixel / 8u;
+}
+
+// The smallest rectangle of whole pieces around rect, cut at the surface's right and bottom, where
+// a block may be used only in part. With an edge of 4 in an 8 x 8 surface, {5, 2, 7, 6} gives
+// {4, 0, 8, 8}; with an edge of 1 the rectangle stays as it is.
+RECT CoveringPieces(const RECT& rect, uint32_t edge, uint32_t width, uint32_t height) {
+    const auto down = [edge](int32_t v) { return int32_t(uint32_t(v) / edge * edge); };
+    const auto up = [edge](int32_t v, uint32_t limit) {
+        return int32_t(std::min((uint32_t(v) + edge - 1) / edge * edge, limit));
+    };
+    return {down(rect.left), down(rect.top), up(rect.right, width), up(rect.bottom, height)};
+}
+
 // Right and bottom are exclusive, and an empty or reversed rectangle fails. With left at least 0
 // and right above it, the casts to unsigned cannot wrap. In a 4 x 4 image {0, 0, 4, 4} passes and
 // {0, 0, 5, 4} does not.
@@ -45,8 +69,51 @@
            uint32_t(rect.right) <= width && uint32_t(rect.bottom) <= height;
 }
 
+// Grows part from the rectangle `to` to `area`, which contains it, with the old texels stored at
+// bits around it. Nothing is decoded when the two are equal.
+bool WidenPart(D3DFORMAT format, const uint8_t* bits, uint32_t pitch, const RECT& area,
+               const RECT& to, TexelImage* part) {
+    TexelImage wide;
+    wide.width = uint32_t(area.right - area.left);
+    wide.height = uint32_t(area.bottom - area.top);
+    if (part->width == wide.width && part->height == wide.height) return true;
+    if (!Texels_Decode(format, bits, pitch, nullptr, &wide)) return false;
+    const uint32_t left = uint32_t(to.left - area.left);
+    const uint32_t top = uint32_t(to.top - area.top);
+    // With the target {5, 2, 7, 6} in the area {4, 0, 8, 8}, row 1 of the part starts at texel 2 of
+    // its own array and goes to (1 + 2) x 4 + 1 = 13.
+    for (uint32_t y = 0; y < part->height; ++y)
+        std::copy_n(part->argb.begin() + long(size_t(y) * part->width), part->width,
+                    wide.argb.begin() + long(size_t(y + top) * wide.width + left));
+    *part = std::move(wide);
+    return true;
+}
+
+// Writes part, which has the size of `to`, into that rectangle of dest, which must lie inside the
+// surface. Only the pieces that the rectangle touches are encoded; all others keep their bytes, so
+// a compressed surface does not lose quality outside the target.
+HRESULT WritePart(IDirect3DSurface9* dest, const D3DSURFACE_DESC& desc, const RECT& to,
+                  TexelImage part) {
+    if (!Texels_CanWrite(desc.Format)) return D3DERR_INVALIDCALL;
+    const uint32_t edge = PieceEdge(desc.Format);
+    const RECT area = CoveringPieces(to, edge, desc.Width, desc.Height);
+    // The whole surface is locked and the offset worked out here, so that it means the same for
+    // blocks as for pixels.
+    D3DLOCKED_RECT locked{};
+    if (const HRESULT lock = dest->LockRect(&locked, nullptr, 0); FAILED(lock)) return lock;
+    const uint32_t pitch = uint32_t(locked.Pitch);
+    uint8_t* const bits = static_cast<uint8_t*>(locked.pBits) +
+                          size_t(uint32_t(area.top) / edge) * pitch +
+                          size_t(uint32_t(area.left) / edge) * PieceBytes(desc.Format);
+    const bool written = WidenPart(desc.Format, bits, pitch, area, to, &part) &&
+                         Texels_Encode(part, desc.Format, bits, pitch);
+    const HRESULT unlock = dest->UnlockRect();
+    return written ? unlock : D3DERR_INVALIDCALL;
+}
+
 // The source texels, cut to the source rectangle, into the destination
-// rectangle of dest (the rest of dest kept).
+// rectangle of dest. The rest of dest is kept; only compressed blocks that
+// the rectangle cuts through are encoded again.
 // The filter is always the box (a point copy for equal sizes).
 HRESULT LoadIntoSurface(IDirect3DSurface9* dest, const RECT* destRect, TexelImage source,
                         const RECT* sourceRect, uint32_t colourKey) {
@@ -55,28 +122,20 @@
         return D3DERR_INVALIDCALL;
     const RECT from = sourceRect ? *sourceRect : WholeRect(source.width, source.height);
     const RECT to = destRect ? *destRect : WholeRect(desc.Width, desc.Height);
-    // Texels_Crop needs a rectangle inside the image, and the row copy below relies on the target
-    // lying inside the surface.
+    // Texels_Crop needs a rectangle inside the image, and WritePart relies on the target lying
+    // inside the surface.
     if (!RectInside(from, source.width, source.height) || !RectInside(to, desc.Width, desc.Height))
         return D3DERR_INVALIDCALL;
     // Most loads fill a whole surface of the image's own size: the texels go
     // through uncut and unscaled, never copied.
-    const TexelImage part =
+    TexelImage part =
         Texels_Resample(Texels_Crop(std::move(source), from), uint32_t(to.right - to.left),
                         uint32_t(to.bottom - to.top));
     // A part as large as the surface can only sit at its origin, since the target lies inside, so
     // none of the old content has to be read.
     if (part.width == desc.Width && part.height == desc.Height)
         return Texels_WriteSurface(dest, part);
-    TexelImage whole;
-    if (const HRESULT read = Texels_ReadSurface(dest, nullptr, &whole); FAILED(read)) return read;
-    // In an 8 x 8 surface with the target {4, 2, 8, 6}, row 1 of the part starts at texel 4 of its
-    // own array and goes to (1 + 2) x 8 + 4 = 28.
-    for (uint32_t y = 0; y < part.height; ++y)
-        std::copy_n(part.argb.begin() + long(size_t(y) * part.width), part.width,
-                    whole.argb.begin() +
-                        long(size_t(y + uint32_t(to.top)) * whole.width + uint32_t(to.left)));
-    return Texels_WriteSurface(dest, whole);
+    return WritePart(dest, desc, to, std::move(part));
 }
 
 // The surface of level `level` of a plain texture or of one face of a cube.
